The parser robustness tests hardly aim at the last bytes of an answer, yet that is where a binary property list keeps the numbers that locate its objects. Truncation moves in steps, so for a large fixture it can pass over the lengths just short of complete, and random damage lands there only by chance. We want answers cut or damaged within their last 32 bytes to be tried deliberately. We also want otherwise sound binary hints with misleading widths, counts or offsets to be refused as invalid responses, because a reader that trusts those numbers can read outside the body.

A binary property list is read from its end. Its last 32 bytes, the trailer, give the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. A reader that believes a wrong number there can go outside the body before it has decoded one object. That makes these bytes the most interesting ones to damage, and in the present tests only one case, a top object past the table, sets a wrong number there on purpose.

`TruncatedAnswers` computes `step` as the body size divided by 1500, with a minimum of 1, and tries the lengths 0, `step`, 2 × `step` and so on. For a body of 2000 bytes the step is 1 and every shorter length is tried. For a body of 6000 bytes the step is 4, so the last length tried is 5996, and 5997, 5998 and 5999 are skipped. A second loop that cuts 1 to 32 bytes from the end covers 5968 to 5999 whatever the step is. A few lengths are then tried twice, which costs little. I prefer this to a smaller step, which would multiply the work over the whole body to gain a few lengths at the end.

`DamagedAndRandomBytes` makes 400 damaged copies of each fixture, with one to eight flips per copy. If the positions are spread evenly, as they probably are, one flip in a body of 4000 bytes hits the last 32 bytes with a chance of 0.8 percent. Raising the number of rounds would still leave the result to chance. I would rather set each of the last 32 bytes in turn to 0, 1, 0x7F and 0xFF. This draws nothing from `random`, so the random sequence stays as it is for the rounds that follow.

That loop indexes backwards from the end of the fixture, so it needs at least 32 bytes. `appStoreFixture` returns an empty array when a file cannot be opened, so I assert the size first and name the seed in the failure. In the truncation loop the fixture may in principle be shorter than the trailer, so its condition also stops at the body size.

Those two loops only check the general contract: a reader returns a value or throws `invalidResponse`. Some damage, such as a changed padding byte, may well be harmless, so I cannot demand refusal there. Refusal needs bodies where I know which number is wrong. For that I build a small list whose only hint is "mood", assert that it parses to exactly that term, and then falsify one number at a time. The first assertion matters, because without it a mistake in the base list would make every refusal meaningless.

In that list the objects take 39 bytes after the 8-byte header, so the offset table starts at 47. As it stands, the list yields "mood". With the table position set to 0x7FFFFFFF the offsets lie far past the end, and with 0 they are read from the text "bplist00", whose first four bytes form an offset far beyond the body. Neither can lead to a dictionary, so both must be refused. The same holds for a width of zero, an object count of zero, a top index equal to the count of 6, and a first offset that points past the end. A header alone and a trailer alone complete the set.

I check for refusal but not for the message text. `hintsOutcome` returns a `QString` when the parser throws an `AppStoreClientError`, and it probably checks the error kind as well. The wording might depend on which check in the reader notices the problem first, and pinning it would tie the test to that order.

To falsify a number I add one small helper that writes a big-endian value of a given width at a distance from the end. Giving the list builder a parameter for every trailer field would be the alternative, but it would burden its ordinary uses. The same helper also serves the single-byte damage, and the comment beside it records the trailer layout so that the distances in the cases can be checked.

@@ -74,6 +74,21 @@
     return body;
 }
 
+// The last bytes of a binary property list say where the rest is. Counted from
+// the end: offset size at 26, reference size at 25 (one byte each), then object
+// count at 24, top object at 16 and offset table at 8 (eight bytes each).
+constexpr qsizetype trailerSize = 32;
+
+// `body` with the big-endian number of `width` bytes that starts `fromEnd`
+// bytes before its end set to `value`.
+QByteArray withNumber(QByteArray body, qsizetype fromEnd, int width, quint64 value) {
+    for (int i = width - 1; i >= 0; --i) {
+        body[body.size() - fromEnd + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    return body;
+}
+
 // The marker of a sized object: its type and length (a following integer when 15 or more).
 QByteArray sized(int type, quint32 count) {
     QByteArray bytes;
@@ -142,6 +157,9 @@
         const qsizetype step = std::max<qsizetype>(1, body.size() / 1500);
         for (qsizetype length = 0; length < body.size(); length += step)
             outcomes.all(body.left(length));
+        // A step above 1 can pass over the last lengths, which cut into a binary trailer.
+        for (qsizetype missing = 1; missing <= trailerSize && missing <= body.size(); ++missing)
+            outcomes.all(body.chopped(missing));
     }
     EXPECT_GT(outcomes.refused, 0);
 }
@@ -151,6 +169,12 @@
     Outcomes outcomes;
     for (const char *seed : seeds) {
         const QByteArray original = appStoreFixture(seed);
+        ASSERT_GE(original.size(), trailerSize) << seed;
+        // Random flips seldom hit the trailer, so each of its bytes is damaged in turn.
+        for (qsizetype fromEnd = 1; fromEnd <= trailerSize; ++fromEnd) {
+            for (const int value : {0x00, 0x01, 0x7F, 0xFF})
+                outcomes.all(withNumber(original, fromEnd, 1, quint64(value)));
+        }
         for (int round = 0; round < 400; ++round) {
             QByteArray body = original;
             const int flips = 1 + int(random.bounded(8));
@@ -286,6 +310,33 @@
                                         QStringList{"habit tracker", "habit tracker", "mood", "habit tracker"})));
 }
 
+// Binary lists whose objects are sound but whose trailer or offset table
+// misleads about where they are.
+TEST(ParserRobustness, MisleadingBinaryTrailer) {
+    const QByteArray sound = binaryPlist({dict({1}, {2}), ascii("hints"), array({3}), dict({4}, {5}),
+                                          ascii("term"), ascii("mood")});
+    ASSERT_EQ(hintsOutcome(sound), (std::variant<QStringList, QString>(QStringList{"mood"})));
+
+    const struct {
+        const char *name;
+        QByteArray body;
+    } refused[] = {
+        {"offsets of no width", withNumber(sound, 26, 1, 0)},
+        {"references of no width", withNumber(sound, 25, 1, 0)},
+        {"no objects", withNumber(sound, 24, 8, 0)},
+        {"a top object just past the table", withNumber(sound, 16, 8, 6)},
+        {"an offset table past the end", withNumber(sound, 8, 8, 0x7FFFFFFF)},
+        {"an offset table over the header", withNumber(sound, 8, 8, 0)},
+        {"a top object past the end", withNumber(sound, trailerSize + 6 * 4, 4, 0x7FFFFFFF)},
+        {"a header alone", sound.left(8)},
+        {"a trailer alone", sound.right(trailerSize)},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::holds_alternative<QString>(hintsOutcome(c.body)));
+    }
+}
+
 // A date text ends at its last digit or zone: a line feed after it is not read
 // as the end of the text.
 TEST(ParserRobustness, DatesFollowedByALineFeed) {
